The notes tests check that a failed page shows its message, but say little about how the list carries on afterwards. On the pad, the short-list cases meet a dropped connection but not a reply that is not JSON, and they do not check the page count. We also want a case where the first page fails and the user then adds a note: the note should be listed in place of the noNotes row. On the phone, a failed later page should be shown to keep the loaded notes and the page count. A regression here would cost users notes or skip a page.

The short-list test on the pad runs four cases, and each begins with one failed transfer. The present lines set `ReplyFault::NoReply` for one request, pull once, and then check the toast and that the footer is still visible. That covers a connection that closes, but not a reply that arrives and cannot be parsed. They also do not compare the listed notes right after the failure, so a list that lost its rows for a moment would go unnoticed there.

The page count is the other gap in that test. After the reply that ends the pages, the present lines compare the note ids with `c.after` and check the footer and scrolling. They do not read `nextPageForTesting()`. The path of the second pull pins the count indirectly after the failure, because that pull must ask for page 2 again. The final count is not pinned at all, since scrolling is off by then and no further request can reveal it.

The phone test has a smaller form of the same gap. After the raw reply "not json" for page 3 it checks the `requestFaile` toast, while the claim that the failure leaves `nextPage` alone stands only in a comment. I want that stated as an assertion, next to a check that the seven notes are still listed. Both belong right after the wait for the second page 3 request, so a failure there points at the transfer that caused it.

Recovery from a failed first page needs its own test, because it starts from a different state: an empty list with the noNotes row. I use question 9, where the user has no note yet, so the add form is available. The raw reply "not json" has to serve two requests, because opening makes two page-1 requests. Once the server takes the note, the refresh is the third request, and the list must hold that one note under the name 我.

A `HostileFront` could also make the first page fail, but it would mean switching the base URL back before the note is added. `setRawReply` takes a count and answers normally once that count is used up, so the screen talks to the same server throughout. It also keeps every page-1 request in that server's records, which makes waiting for the third one straightforward. The cost is that the test depends on the number of opening requests, so a comment says so beside the call.

For the pad I considered giving each case one fault of its own. That would swap the dropped connection for a non-JSON reply in some cases and lose a check they make today. Instead, each case goes through both faults in a short loop, with a trace naming the fault. `refserver::ReplyFault::NotJson` already exists beside `NoReply`, so no new helper is needed. The expected final count goes into the case table as `pages`, next to `after`, because it differs between the cases.

Two examples show the difference. In the case with note 7001, the present lines confirm the ids 608, 607, 601, 610 and 7001 and stop there; the new lines also expect a page count of 2, because page 2 added a note. In the case that repeats page 1, the ids stay 608, 607, 601 and 610 under both, and the new lines expect the count to stay at 1. The object-shaped Body and the missing second page likewise leave it at 1.

The extra fault shifts the request numbers. The two failed pulls are requests 1 and 2 for page 2, so the reply that ends the pages is request 3, and the final size check becomes 3 instead of 2. The comment about a pull with scrolling off has to speak of a fourth request. The comment above the case table must describe two failures as well, or it would be wrong about what each case does first.

Both faults raise the same `requestFaile` text, so a toast left over from the first could satisfy the check after the second. I therefore let the toast expire at the end of each round with the 1.1 second wait that this test already uses between cases. The list and the page count are compared inside the loop too, so each fault is judged separately. The ids of the first page are captured before the first fault, which avoids another column in the table.

The expectations rest on behaviour that is already stated. `AllNoteViewController` describes `nextPageForTesting()` as the pages listed and starts it at 1, and a pull for page 2 fits that value. For the recovery test I check that the second view entry is not the noNotes row, without naming the identifier a note row carries, because I would have to guess it. I also leave out the toast after the accepted note, since the listing is what this test is about.

@@ -109,6 +109,30 @@
     EXPECT_EQ(notes->noteArrayForTesting()[0].userName, "我");
 }
 
+// The first page of question 9 fails, so the noNotes row shows. A note added then refreshes the
+// list, which shows the note in place of that row.
+TEST_F(NotesTest, ANoteAddedAfterAFailedFirstPageIsListed) {
+    // Opening makes two page-1 requests, and both get this reply.
+    server->setRawReply("exam/GetAllNoteByAID", "not json", 2);
+    auto notes = openNotes(9);
+    EXPECT_EQ(toast(), os::Bundle::localizedString("requestFaile"));
+    ASSERT_EQ(notes->viewArrForTesting().size(), 2u);
+    EXPECT_EQ(notes->viewArrForTesting()[1]->identifier(), "noNotes");
+
+    auto row = notes->myNoteVCForTesting();
+    ASSERT_FALSE(row->isHaveNoteForTesting());
+    ui::testing::type(*row->noteTextViewForTesting(), "after the failure");
+    ui::testing::tap("添加笔记");
+    // The third request is the refresh, and the server answers it normally.
+    waitForRequests("/GetAllNoteByAID/quenlowcore/9/1", 3);
+    EXPECT_TRUE(row->isHaveNoteForTesting());
+    ASSERT_EQ(notes->noteArrayForTesting().size(), 1u);
+    EXPECT_EQ(notes->noteArrayForTesting()[0].noteStr, "after the failure");
+    EXPECT_EQ(notes->noteArrayForTesting()[0].userName, "我");
+    ASSERT_EQ(notes->viewArrForTesting().size(), 2u);
+    EXPECT_NE(notes->viewArrForTesting()[1]->identifier(), "noNotes") << "the note's row took its place";
+}
+
 // An account registered through the server (captcha, SMS code, registration) keeps notes as the
 // sample accounts do.
 TEST_F(NotesTest, ANewlyRegisteredAccountAddsANote) {
@@ -312,6 +336,8 @@
     pullUp(*table);
     // The failed transfer also leaves nextPage alone, so this is page 3's second request.
     waitForRequests("/GetAllNoteByAID/quenlowcore/11/3", 2, pageIn(notes));
+    EXPECT_EQ(notes->nextPageForTesting(), 2);
+    EXPECT_EQ(notes->noteArrayForTesting().size(), 7u) << "a failed page keeps the loaded notes";
     EXPECT_EQ(toast(), os::Bundle::localizedString("requestFaile"));
     pullUp(*table);
     // The raw replies are used up, and the server's own page 3 has nothing, which gives the
@@ -368,7 +394,8 @@
 // (also from a server that sends the same full page for every page) or a page shorter than the
 // first. A failed transfer leaves the footer for another try.
 TEST_F(PadNotesTest, AShortListKeepsItsFooterUntilThePagesEnd) {
-    // In each case, a short list first meets a failed transfer that keeps its footer. Then it gets
+    // In each case, a short list first meets two failed transfers, a closed connection and a reply
+    // that is not JSON, and keeps its notes, its page count and its footer. Then it gets
     // a reply that ends the pages: an empty second page, page 1 repeated, a Body that is an object
     // instead of an array, or a one-note page shorter than the first.
     struct Case {
@@ -376,15 +403,17 @@
         int aid;
         const char* raw;  // the reply to the pull, or nullptr for the server's own
         std::vector<std::int64_t> after;
+        int pages;  // nextPage at the end: 2 only when page 2 added a note
     };
     const Case cases[] = {
-        {.name = "one note, and no second page", .aid = 4, .raw = nullptr, .after = {620}},
-        {.name = "the same page again", .aid = 11, .raw = "again", .after = {608, 607, 601, 610}},
-        {.name = "a reply of another shape", .aid = 11, .raw = R"({"Body":{"ID":7001}})", .after = {608, 607, 601, 610}},
+        {.name = "one note, and no second page", .aid = 4, .raw = nullptr, .after = {620}, .pages = 1},
+        {.name = "the same page again", .aid = 11, .raw = "again", .after = {608, 607, 601, 610}, .pages = 1},
+        {.name = "a reply of another shape", .aid = 11, .raw = R"({"Body":{"ID":7001}})", .after = {608, 607, 601, 610}, .pages = 1},
         {.name = "a second page shorter than the first, with a new note",
          .aid = 11,
          .raw = R"({"Body":[{"ID":7001,"AllTestID":11,"UID":1002,"UserName":"阿诚","UserNoteContent":"新的一条"}]})",
-         .after = {608, 607, 601, 610, 7001}},
+         .after = {608, 607, 601, 610, 7001},
+         .pages = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,12 +425,21 @@
         ASSERT_TRUE(ui::testing::isVisible(*notes->loadMoreFooterViewForTesting()));
         const std::string pagePath = "/GetAllNoteByAID/quenlowcore/" + std::to_string(c.aid) + "/2";
 
-        // A failed transfer first: the footer stays for another pull.
-        server->setReplyFault("exam/GetAllNoteByAID", refserver::ReplyFault::NoReply, 1);
-        pullUp(*table);
-        waitForRequests(pagePath, 1, pageIn(notes));
-        EXPECT_EQ(toast(), os::Bundle::localizedString("requestFaile"));
-        EXPECT_TRUE(ui::testing::isVisible(*notes->loadMoreFooterViewForTesting()));
+        // Failed transfers first: the notes and the page count stay as they were, and the footer
+        // stays for another pull, which asks for page 2 again.
+        const auto firstPage = listed(notes->noteArrayForTesting());
+        size_t asked = 0;
+        for (auto fault : {refserver::ReplyFault::NoReply, refserver::ReplyFault::NotJson}) {
+            SCOPED_TRACE(fault == refserver::ReplyFault::NoReply ? "no reply" : "a reply that is not JSON");
+            server->setReplyFault("exam/GetAllNoteByAID", fault, 1);
+            pullUp(*table);
+            waitForRequests(pagePath, ++asked, pageIn(notes));
+            EXPECT_EQ(toast(), os::Bundle::localizedString("requestFaile"));
+            EXPECT_EQ(listed(notes->noteArrayForTesting()), firstPage);
+            EXPECT_EQ(notes->nextPageForTesting(), 1);
+            EXPECT_TRUE(ui::testing::isVisible(*notes->loadMoreFooterViewForTesting()));
+            ui::testing::wait(1.1);  // the toast goes, so the next one is read on its own
+        }
 
         if (c.raw) {
             std::string raw = c.raw;
@@ -411,14 +449,15 @@
             server->setRawReply("exam/GetAllNoteByAID", raw);
         }
         pullUp(*table);
-        waitForRequests(pagePath, 2, pageIn(notes));
+        waitForRequests(pagePath, 3, pageIn(notes));
         EXPECT_EQ(listed(notes->noteArrayForTesting()), c.after);
+        EXPECT_EQ(notes->nextPageForTesting(), c.pages);
         EXPECT_FALSE(ui::testing::isVisible(*notes->loadMoreFooterViewForTesting())) << "nothing more to load";
         EXPECT_FALSE(table->isScrollEnabled());
-        // With scrolling off, the pullUp helper reports a test Failure, and no third request is
+        // With scrolling off, the pullUp helper reports a test Failure, and no fourth request is
         // sent.
         EXPECT_THROW(pullUp(*table), ui::testing::Failure);
-        EXPECT_EQ(requestsTo(pagePath).size(), 2u);
+        EXPECT_EQ(requestsTo(pagePath).size(), 3u);
         ui::testing::tapBack();
         ui::testing::settle();
         // The wait lets the toast expire, so it does not carry into the next case.
